A photo.pgm whose header holds comment lines between the P5 mark and its numbers is refused, although the PGM format allows them and some image tools write them. Print should accept such a picture, so that nobody has to strip the header by hand.

ReadPgm takes the whole header in one chain of extractions: magic, width, height and maxValue. Formatted extraction skips white space but knows nothing of comments, so a # where a number should stand fails the stream. The comment above the function even states that a header with comment lines is refused. The format allows these lines, and image programs commonly write one after P5, so a valid sample photo can be turned away for a reason unrelated to its picture.

I want the three numbers read through one small helper, HeaderNumber, which skips white space, drops lines as long as the next character is a #, and then extracts an int. Skipping a single comment after P5 would be shorter, but it would miss several comments in a row and comments between the width and the height. Reading the header line by line fits badly too, because the numbers may share a line or stand on separate ones. The helper leaves failures in the stream state, as the chain does now, so the validation that probably follows the in.get() call should need no change.

With a header of P5, a line "# gray", then "640 480" and 255, the present chain reads P5, fails at the #, and leaves the width at 0. With the helper, the same header gives 640, 480 and 255. A header without comments gives the same values either way.

The delicate place is the end of the header. After maxValue the code consumes one byte with in.get(), and the pixels follow. Comments must not be skipped there, because a first pixel of value 35 is the same byte as a #. The helper therefore skips only before a number. If the file ends inside a comment, the next extraction fails and the number is 0. A test should pin down a comment after P5, two comments in a row, one between width and height, and a picture whose first pixel is 35.

@@ -215,14 +215,26 @@
   std::vector<BYTE> pixels;
 };
 
+// The next number of a PGM header, past white space and comments; a comment runs from a # to the
+// end of its line. Without a number there the stream fails.
+int HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
 // Accepts just binary PGM (P5) with 255 as its highest value and sides of 1 to 8000, which bounds
-// the buffer at 64 million bytes. A header with comment lines is refused, as is a file with too
-// few pixels.
+// the buffer at 64 million bytes. Comments may stand before each number of the header; after the
+// last number the pixels begin, so a # there is a pixel. A file with too few pixels is refused.
 bool ReadPgm(const fs::path& file, Gray* out) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> out->width >> out->height >> maxValue;
+  in >> magic;
+  out->width = HeaderNumber(in);
+  out->height = HeaderNumber(in);
+  const int maxValue = HeaderNumber(in);
   // One whitespace byte parts the header from the pixels; left unread, it would shift the picture
   // by a pixel.
   in.get();
